Looking up a technician through the record buffer depends on whichever order the CBTech table has selected at that moment. FindNext and SeekKey search the selected tag, so when another part of the program has left the table in a different order, an id that exists is reported as missing, even though FindID goes by the id tag. Both buffer searches, the first match and the further match, should find the technician by id whatever order is selected. The order the caller had selected must still be selected afterwards, because lists may be walking the table in it.

FindNext works on the id in Slot(kIdField). For a first search it calls SeekKey, and for a further match it calls qv::data::SeekExactKey with 1. SeekExactKey searches the tag that is selected in the table, and neither FindNext nor SeekKey selects one or checks which one is active. FindID differs: it passes "TechID" to SeekExactIn, so it names the tag it needs. The two ways of finding a technician therefore agree only while the table happens to be in id order.

That is the normal state, because the id tag is the default selected when the table is opened. But g_CBTech() hands out one shared object, and SelectTag is public, so any user of it can change the order, including to plain record-number order. The ticket data source calls FindIntoBuffer with what may be a typed id, and that method relies on FindNext. A wrong -1 there reads as "no such technician", which is a misleading answer for an id that is in the table.

Take a technician "JD" and a table put into an order on the technician's name, where the key begins with "John". With "JD" in the slot, FindNext(0) now seeks "JD" among the names, reaches no record whose id field equals "JD" by that route, and returns -1 without running getCB. FindID("JD") finds the same technician at that moment. With the change, FindNext(0) seeks "JD" among the ids, lands on the record, fills the slots and returns 0, and the name order is selected again when it returns.

The second example is the ordinary one: the id tag is already selected and the slot holds "ZZ", which no technician has. Today the result is -1, and it stays -1. In this case the id tag equals the current selection, so the new code switches nothing and restores nothing. A first search on the usual path therefore runs the same search as before, with only four small tag queries in front of it, two in FindNext and two in SeekKey.

The simplest remedy would be to call SelectTag before the search, but that would leave the table in id order and disturb anyone stepping through it in another one. Restoring through SelectTag would also mean turning an empty CurrentTag() back into record-number order, and I would have to check how it treats an empty name. The engine offers what I need directly: d4tagSelected returns the present tag, or null for record-number order, and d4tagSelect accepts that same value back. Since the selection is back in place at the end, the tag name the base class remembers stays correct.

I put the switch and the restoration into a small scoped class, IdOrder, so that every return path gives the order back. FindNext holds one across both the search and getCB, so the slots are read before the caller's order returns. SeekKey needs its own, because it is public and can be called directly with a table. When FindNext calls SeekKey, the inner object sees the id tag already selected and does nothing, so nesting them is harmless. FindID takes the tag name from the same constant, with the same text, so the finds cannot drift apart on it.

If d4tag returns null because the table has no such tag, IdOrder leaves the selection alone and the search runs in the selected order, as it does today. One assumption still has to be checked: that selecting a tag leaves the current record where it is. The further match depends on it, since the caller's order is restored between FindNext(0) and FindNext(1), and so does anyone reading the found record afterwards. The engine probably behaves this way, as changing the order is separate from positioning.

A test should open the table, select record-number order, put an existing id into the slot and expect FindNext(0) to return 0 with that technician in the buffer. It should then check that d4tagSelected still returns null. A second case should store two live records with the same id and expect FindNext(1) to reach the other one under the same foreign order. An absent id should still give -1, also with the order unchanged.

@@ -14,6 +14,35 @@
 constexpr int kIdField = 1;
 constexpr int kUdfField = 12;
 constexpr size_t kIdLength = 4;
+constexpr const char* kIdTag = "TechID";
+
+// Keeps a table in id order for the length of one key search and then gives back the order that
+// was selected before, record-number order included. It switches the engine's selection directly,
+// so the tag name remembered by CCBase stays true once the search is over.
+class IdOrder
+{
+public:
+    explicit IdOrder(DATA4* table) : m_table(table), m_before(d4tagSelected(table))
+    {
+        TAG4* const idTag = d4tag(table, kIdTag);
+        if (idTag && idTag != m_before) {
+            d4tagSelect(table, idTag);
+            m_switched = true;
+        }
+    }
+    ~IdOrder()
+    {
+        if (m_switched)
+            d4tagSelect(m_table, m_before);
+    }
+    IdOrder(const IdOrder&) = delete;
+    IdOrder& operator=(const IdOrder&) = delete;
+
+private:
+    DATA4* m_table;
+    TAG4* m_before; // null: record-number order
+    bool m_switched = false;
+};
 
 // The texts of the full record in field order, the user-defined block aside.
 template<typename Visit> void ForEachText(CTechnicianRecord& r, Visit visit)
@@ -132,7 +161,7 @@
 // on. The id is cut to four characters first, so "ADMIN" searches for "ADMI".
 int CBTech::FindID(const std::string& id)
 {
-    return SeekExactIn("TechID", id.substr(0, kIdLength), kIdField);
+    return SeekExactIn(kIdTag, id.substr(0, kIdLength), kIdField);
 }
 
 long CBTech::GetRecNo(const std::string& id)
@@ -155,15 +184,20 @@
     // The key is a copy because the slot itself is also handed over by address and could change
     // during the call.
     const std::string text = Slot(kIdField);
+    // The key search runs in the selected tag, which another user of the table may have changed.
+    const IdOrder order(table);
     return qv::data::SeekExactKey(table, text, kIdField, 0, &Slot(kIdField));
 }
 
 // Zero starts a search for the id in the slot; nonzero asks for a further match of the same id.
-// Returns 0 with the slots filled, or -1 without running getCB.
+// Returns 0 with the slots filled, or -1 without running getCB. Both searches go by the id tag,
+// and the order selected by the caller is selected again on return.
 int CBTech::FindNext(int next)
 {
     if (!EnsureOpen())
         return -1;
+    // Held until getCB has read the record; the one inside SeekKey then has nothing to switch.
+    const IdOrder order(m_pTable);
     const int rc
         = next ? qv::data::SeekExactKey(m_pTable, Slot(kIdField), kIdField, 1) : SeekKey(m_pTable);
     if (rc != 0)
